Operations can pass two lines of text with a step, such as the file being read and the current part, but TProgressDialog throws both away. The user then sees counts without learning what the program is working on. Show both lines in the progress window, above the panel. A long text should be shortened rather than widen the window. The window may grow taller once a line is first used, and that line then keeps its room. An empty text blanks its line, steps without texts leave the lines alone, and Start blanks them. Windows that never get a text should look as they do today.

The three-argument StepIt accepts two strings and drops them. The parameters have no names, the comment above the function says that the lines are ignored, and the body only calls StepBy(pDelta). The interface IQuorProgressControl names these parameters pNewTextLine1 and pNewTextLine2, so an operation that drives a progress control has every reason to expect that they appear somewhere. In this class they never do, and the user sees numbers without knowing which item they stand for.

The texts need a place in the window, and the window is the TQUORProgressForm that CreateForm builds. The form is a dialog with a panel and an optional Cancel button, and it has no text area of its own. I want to keep this change inside the dialog's implementation, so I add two labels to the form's layout at the point where CreateForm has already set the title and the icon. That way the lines exist from the moment the form does.

The state raises the next question, because the class has no fields for the texts. I could keep them as dynamic properties on the dialog, but then there would be two copies to keep in step. The labels themselves can hold the texts instead. They are direct children of the form with fixed object names, and findChild with Qt::FindDirectChildrenOnly looks through just the form's own children, so the lookup on each step stays small.

Texts passed before the form exists have nowhere to go, and I think that is right. The file comment says that Show builds the form on first use and starts the clock, so a text given earlier belongs to no run yet. In a silent run there is no form at all. The new code therefore checks fForm first and still calls StepBy(pDelta) in every case, which means the counting does not depend on whether a window exists.

A plain QLabel would be the wrong widget here. Its size hint follows its text, so a long path would widen the window, and a path that changes on every step would make the width requirement jump. I use a small QLabel subclass whose hint is zero wide and one text row high, with an Ignored horizontal size policy. It paints the text with elidedText and Qt::ElideMiddle, so the start of a path and the file name at its end both survive, while text() still returns the full string.

The subclass also sets Qt::PlainText, because a file name or a record name may contain angle brackets that automatic format detection could take for markup. A line break inside a text is drawn on the single row through Qt::TextSingleLine. The class needs no Q_OBJECT macro, since it only overrides virtual functions, and findChild for QLabel still finds it because its meta-object is that of QLabel.

Both labels start hidden. A box layout gives a hidden widget neither room nor spacing, so a dialog whose steps carry no texts keeps its size hint and its appearance. A line is shown only when it receives its first text that is not empty. After that it stays in the layout, even while it is blank, because a line that came and went with every other step would make the panel below it jump up and down.

I insert the lines at the top when the layout is a QBoxLayout, which it probably is for a window with a panel and a button under it. The form's constructor still has to be checked on this point. For any other layout type I fall back to addWidget, so the lines still appear, though perhaps not above the panel.

When a line takes up room for the first time, the window may be too small for it. ApplyGeometry already resizes the form to the stored size expanded to sizeHint, so it handles the growth as it stands, and only its comment needs to mention the text lines. I call it while the form is hidden, which is the usual case during the delay, and a centred window is then placed for its final height. A side effect is that a hidden window that was moved in an earlier run goes back to its computed position if a line is first used at that moment, and I accept that.

For a visible window I do not call ApplyGeometry, because it also positions the form and would pull the window away from where the user has dragged it. There I only raise the height to that of sizeHint when the present height is smaller, and leave the width and position alone. Leaving the growth to the layout alone would guarantee just the minimum size, not the preferred one, so the explicit resize is worth its one statement.

Take StepIt(5, "customers.xml", "") right after Show. Today this is the same as StepBy(5), and the string is lost. With the change, the first line holds "customers.xml" and gets its room, and the second line stays hidden because its text is empty. ApplyGeometry then makes the form high enough, and StepBy(5) runs last. If the window becomes due on this very step, it appears with the text already in place, which is why I set the texts before counting.

Suppose StepIt(3, "", "Table 2 of 7") follows. Today it counts 3 and shows nothing of the text. With the change, the first line becomes blank but keeps its row, and the second line appears with "Table 2 of 7". A StepIt() without arguments after that calls StepBy(1) and leaves both lines as they are, so a loop can name its item once and then count within it.

A dialog can be used for a second run, and a text from the first run would then be misleading. Start is the right place to clear the lines, because it restarts the panel, or sets fPosition to 0 without one, and takes the new fStartTick. It empties the texts but does not hide the lines, so a window that has grown does not change its height again.

Tests should pin down that the first text can be read from the form after a step, that an empty text blanks a line already in use, and that Start empties both. They should also check that a very long text leaves the width unchanged, and that a form without texts has the same size hint as one whose steps pass two empty strings. One thing remains to be confirmed at run time: the labels repaint when events are processed. The panel or the loop probably does that already, since a click on Cancel could not arrive otherwise.

@@ -4,7 +4,9 @@
  * fPosition. Show resets the flags, builds the TQUORProgressForm around the panel on first use and
  * starts the clock. Each StepBy then lets ShowFormIfDue decide whether the window is due. Geometry
  * and border settings are stored in fields and applied whenever the form exists, so they can be
- * set before or after the first Show. Close hides the window and gives back the busy cursor.
+ * set before or after the first Show. A step can bring two lines of text, which stand above the
+ * panel until other texts replace them or Start blanks them. Close hides the window and gives back
+ * the busy cursor.
  */
 #include "ui/progress/TProgressDialog.h"
 
@@ -17,7 +19,10 @@
 #include "ui/progress/TQUORProgressForm.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
@@ -27,6 +32,77 @@
 bool WidgetsAllowed()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) && !SilentMode();
+}
+
+// Object names of the two text lines, by which they are found again in the form.
+constexpr char cTextLine1[] = "ProgressTextLine1";
+constexpr char cTextLine2[] = "ProgressTextLine2";
+
+// One row of plain text that never asks for width: a text too long for the window is shortened in
+// the middle, so that the start of a path and its file name stay readable. text() keeps the whole
+// text. Hidden until it is first used, so that it takes no room before.
+class TElidedLabel : public QLabel
+{
+public:
+    TElidedLabel(const char* pName, QWidget* pParent) : QLabel(pParent)
+    {
+        setObjectName(QString::fromLatin1(pName));
+        // File names may hold characters that would pass for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // The height does not depend on the text, so a blank line keeps its room.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        painter.drawText(rect(), int(Qt::AlignVCenter) | int(Qt::TextSingleLine), shown);
+    }
+};
+
+// Puts the two lines above everything else in the form.
+void AddTextLines(TQUORProgressForm* pForm)
+{
+    auto* line1 = new TElidedLabel(cTextLine1, pForm);
+    auto* line2 = new TElidedLabel(cTextLine2, pForm);
+    if (auto* box = qobject_cast<QBoxLayout*>(pForm->layout()))
+    {
+        box->insertWidget(0, line1);
+        box->insertWidget(1, line2);
+        return;
+    }
+    // Other layouts have no common way to insert at the top.
+    pForm->layout()->addWidget(line1);
+    pForm->layout()->addWidget(line2);
+}
+
+QLabel* TextLine(const TQUORProgressForm* pForm, const char* pName)
+{
+    return pForm->findChild<QLabel*>(QString::fromLatin1(pName), Qt::FindDirectChildrenOnly);
+}
+
+// True when the line takes up room from now on, so that the window may have to grow. A line once
+// used keeps its room while it is blank; otherwise the panel would jump between steps.
+bool SetTextLine(const TQUORProgressForm* pForm, const char* pName, const QString& pText)
+{
+    QLabel* line = TextLine(pForm, pName);
+    line->setText(pText);
+    if (pText.isEmpty() || !line->isHidden())
+        return false;
+    line->show();
+    return true;
+}
+
+void ClearTextLines(const TQUORProgressForm* pForm)
+{
+    TextLine(pForm, cTextLine1)->setText(QString());
+    TextLine(pForm, cTextLine2)->setText(QString());
 }
 } // namespace
 
@@ -221,6 +297,7 @@
     fForm = new TQUORProgressForm(fPanel, fCaptionCancel, owner);
     fForm->setWindowTitle(fCaption);
     fForm->setWindowIcon(QApplication::windowIcon());
+    AddTextLines(fForm);
     ApplyBorder();
     // The button only sets fCancelled and disables itself, so the loop has to poll IsCancelled to
     // react.
@@ -240,7 +317,8 @@
     if (!fForm)
         return;
     const QSize wanted(ScaleForDpi(fForm, fWindowWidth), ScaleForDpi(fForm, fWindowHeight));
-    // Larger fonts (or a larger scale) need more room than the stored size gives.
+    // Larger fonts (or a larger scale) and text lines in use can need more room than the stored
+    // size gives.
     fForm->resize(wanted.expandedTo(fForm->sizeHint()));
     QRect area;
     // A designed position uses the stored coordinates unscaled and skips centring.
@@ -278,6 +356,9 @@
         fPanel->Start();
     else
         fPosition = 0;
+    // Texts of an earlier run say nothing about this one.
+    if (fForm)
+        ClearTextLines(fForm);
     // This is the start of the delay that ShowFormIfDue measures. Start alone leaves fDialogClosed
     // set, so no window appears.
     fStartTick = Now();
@@ -288,9 +369,28 @@
     StepBy(1);
 }
 
-// The two text lines are ignored.
-void TProgressDialog::StepIt(int pDelta, const QString&, const QString&)
-{
+// Shows the two texts above the panel; an empty one blanks its line. Without a form, which is so
+// before the first Show and in silent runs, the texts are dropped and only the count moves.
+void TProgressDialog::StepIt(int pDelta, const QString& pNewTextLine1,
+                             const QString& pNewTextLine2)
+{
+    if (fForm)
+    {
+        // Both lines are set before the size is checked, so the window grows at most once.
+        const bool newLine1 = SetTextLine(fForm, cTextLine1, pNewTextLine1);
+        const bool newLine2 = SetTextLine(fForm, cTextLine2, pNewTextLine2);
+        if (newLine1 || newLine2)
+        {
+            // A hidden window is placed anew for its final size. A visible one only grows, since
+            // the user may have moved it.
+            if (fForm->isVisible())
+                fForm->resize(fForm->width(),
+                              qMax(fForm->height(), fForm->sizeHint().height()));
+            else
+                ApplyGeometry();
+        }
+    }
+    // Counts last, so that a window that becomes due with this step already has its texts.
     StepBy(pDelta);
 }
 
